When the shortcuts file holds broken JSON, the text that loading returns gives only the JSON parser's general reason. The file is set aside and no choices are loaded, so anyone who wants to rescue their keys has to search the file for the mistake.

The returned text should also say near which line and column the parser stopped, counted as a text editor counts them. A file that is empty or holds only white space has no useful position and keeps the plain reason. The other load messages, and what is loaded, stay as they are.

When the parser rejects the file, load sets problem to error.errorString() and nothing more. That string names the kind of error, for instance that an object is not terminated, but it does not say where. QJsonParseError also carries an offset, and the present code never reads it. The position is therefore already known at the moment when the message is built, and it is simply dropped.

This matters more here than in most parsers, because a file that cannot be read is set aside and no choices are loaded from it. The old keys still exist in the set-aside file, but somebody has to repair it by hand. The header describes the result of load as something said for people, so this text is the right place for the hint. A raw byte offset would be of little help, since editors show lines and columns, so I want to convert it.

The bytes have to outlive the parse for that. At present the result of file.read(LargestFile + 1) goes straight into QJsonDocument::fromJson as a temporary, so nothing is left to count lines in. I keep it in a local data and pass that to the parser. The read limit does not change, so memory stays bounded as the comment above it promises. The size check also stays first, which means that a file over the limit still gets its own message. That order is important, because data would be cut off there, and a position at the cut would point at a mistake that the file does not have.

The offset is where the parser stopped, which is not always where the mistake is. The parser may already have consumed the character that it did not like, or have skipped white space up to the next token. I therefore word the message as "near line" and do not promise the exact spot. I also don't take the offset blindly: when it lies on white space or at the end of the data, placeOf walks back to the last byte that is not white space. When it lies on a visible character, it stays there, so an unquoted value on a line of its own is reported on that line.

Take a file whose first line is an opening brace, whose second line is "file.save": ["Ctrl+S"] with four spaces before it and no comma after it, and whose third line is "file.open": ["Ctrl+O"] with the same indentation. Today the message is only the parser's reason, probably that the object is unterminated, although the closing brace is plainly there. The parser should stop at the quote that opens the third line's name or just behind it. The new text then ends with "near line 3, column 5" or "near line 3, column 6", and the missing comma is one glance away.

The second example is a file that breaks off: an opening brace, then a line with four spaces and "file.save": ["Ctrl+S", and then the final line feed. If the parser runs to the end of the data, the plain offset would give line 3, column 1, which is an empty line. Walking back reaches the comma instead, so the message says line 2, column 27. This is the reason for the walk, because a truncated file is a likely kind of damage.

Columns should match what an editor shows, so I count characters and not bytes. The file is UTF-8, where each character has exactly one byte that is not a continuation byte, and std::count_if counts just those. A command name with an umlaut before the mistake thus adds one column, not two. A byte order mark at the start is invisible in an editor, so counting on the first line begins after it. A tab counts as one column, and editors that expand tabs may show a larger number. I accept that, since the line number does most of the work.

An empty file, or one with only white space, is also a parse error, but "line 1, column 1" would tell nobody anything. In that case describe returns error.errorString() alone, which is exactly today's text. This check comes before any counting, so the rest of the function can assume that there is something to point at.

I considered quoting the faulty line in the message as well. I decided against it, because a damaged file can contain anything, including control characters or markup, and I would have to be sure how the message is displayed. A file written on a single line could also make the quote very long. Two numbers are safe to show anywhere, and for such a single-line file the column still locates the mistake.

The reason, line and column go into one translatable string in the existing "ShortcutsFile" context, so that a translator can change their order. Until a translation exists, that part will probably appear in English. I pass all three to a single arg call, so that a percent sign in a translated reason cannot be taken for a placeholder. The caller-visible change is thus limited to a longer text for JSON errors. It remains a single line, so the text from keepAside still follows on the second line.

A test should load the missing-comma file and check that the result mentions line 3, and load the truncated file and check for line 2. It should also check that an empty file yields a message without a position, and that a file over the limit still reports only its size problem. A case with a non-ASCII name before the mistake on the same line would pin down the column count. I would compare line numbers strictly but columns loosely where the parser's stopping point decides them, since that detail belongs to Qt.

@@ -3,12 +3,15 @@
  * puts each entry into m_choices when all its keys can be read, and otherwise into m_foreign. save
  * writes the new choices over m_foreign, so the entries it could not read stay in the file. A file
  * that cannot be read or is too large is set aside through SideFile::keepAside, and no choices are
- * loaded from it.
+ * loaded from it. When the JSON itself is broken, the returned text also names the line and column
+ * near which the parser stopped, so that the file can be repaired by hand.
  */
 #include "app/commands/shortcutsfile.h"
 
 #include "model/sidefile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,11 +19,13 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr qint64 LargestFile = 1 << 20; // of what this program never fills with a tenth
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF"; // which some editors put before the text
 
 /// Keys from their portable names; nothing when there is something else among them.
 std::optional<Commands::Keys> keysFrom(const QJsonValue &value)
@@ -44,6 +49,39 @@
     return keys;
 }
 
+/// The index of the byte at which to look for a mistake, given where the parser stopped. The text
+/// begins at start.
+qsizetype placeOf(const QByteArray &data, qsizetype start, qsizetype offset)
+{
+    const auto isBlank = [&data](qsizetype at) {
+        return at >= data.size() || QByteArrayView(" \t\r\n").contains(data.at(at));
+    };
+    // On white space or at the end there is nothing to see, so the last visible byte before it is
+    // the better place.
+    qsizetype at = qBound<qsizetype>(start, offset, data.size());
+    while (at > start && isBlank(at))
+        --at;
+    return at;
+}
+
+/// Why the data is no JSON, and near which line and column, both counted from one.
+QString describe(const QByteArray &data, const QJsonParseError &error)
+{
+    // A file without any text has no place worth naming.
+    if (data.trimmed().isEmpty())
+        return error.errorString();
+    const qsizetype start = data.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    const QByteArray before = data.left(placeOf(data, start, error.offset));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = qMax<qsizetype>(start, before.lastIndexOf('\n') + 1);
+    // Columns are characters: continuation bytes of UTF-8 do not count.
+    const qsizetype column = 1 + std::count_if(before.begin() + lineStart, before.end(), [](char byte) {
+        return (uchar(byte) & 0xC0) != 0x80;
+    });
+    return QCoreApplication::translate("ShortcutsFile", "%1, near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 QString ShortcutsFile::load()
@@ -61,11 +99,13 @@
         QJsonParseError error;
         // Reading at most one byte more than the limit keeps memory bounded; the size check below
         // decides whether the file is too large.
-        document = QJsonDocument::fromJson(file.read(LargestFile + 1), &error);
+        const QByteArray data = file.read(LargestFile + 1);
+        document = QJsonDocument::fromJson(data, &error);
+        // The size comes first: an error in data that was cut off says nothing about the file.
         if (file.size() > LargestFile)
             problem = QCoreApplication::translate("ShortcutsFile", "The file is too large");
         else if (error.error != QJsonParseError::NoError)
-            problem = error.errorString();
+            problem = describe(data, error);
         else if (!document.isObject())
             problem = QCoreApplication::translate("ShortcutsFile", "The file does not hold keys by command");
         file.close();
